When the top-up window is opened for a card that no member holds, it shows an empty member name and still accepts an amount, so the cashier may take money before the refusal. It should say that the member does not exist and accept no entry.

The constructor reads 会员名称 with m_db.scalar and immediately turns the result into a trimmed string. Database::scalar returns an invalid QVariant when the query has no row, but toString() makes that an empty string. A missing member therefore looks the same as a member whose name was left blank, and the constructor goes on to focus m_amount as usual. The card is only rejected later: storedvalue::move throws "该会员不存在。", and by then the cashier may already have taken the money.

I keep the QVariant and test isValid() before converting it. Testing m_name.isEmpty() would be shorter, but it would lock out an existing member without a name, whose row still yields a valid QVariant, even if it is null. When there is no row, the member line says so in the same words that storedvalue uses, the three entry fields and the 充值 button are disabled, and the focus goes to the close button. I prefer this to an extra Prompt message, because the text stays in view for as long as the window is open. showMember still runs, so the window loads the balance and movements as before.

A failed name query is a different case. It says nothing about whether the member exists, so known starts as true and the entry stays enabled after the error has been reported. For card "9999" with no row, the present line reads "会员卡号 9999　会员名称 " and the amount box is ready for typing; the new line reads "会员卡号 9999　该会员不存在。" and the box is disabled. For card "1001" with the name "张三", both give "会员卡号 1001　会员名称 张三" and the focus goes to the amount.

A test should pin down the missing card, a member with a blank name, whose amount box must stay enabled, and an ordinary member. It still has to be checked that storedvalue matches the card against 会员卡号 in the same way as this query; otherwise the window could block a card that a top-up would accept. The public topUp() needs no guard of its own, since storedvalue already refuses such a card.

@@ -4,7 +4,8 @@
  * reads the member's name and calls showMember. topUp gathers the fields into a storedvalue::TopUp
  * and hands it to storedvalue::topUp. On success it clears the entry, refreshes through
  * showMember, reports the new balance and calls printSlip when one is set. Database errors while
- * loading go to Prompt::error, and refusals of a top-up go to Prompt::message.
+ * loading go to Prompt::error, and refusals of a top-up go to Prompt::message. When no member
+ * holds the card, the member line says so and the entry is disabled.
  */
 #include "members/TopUpDialog.h"
 
@@ -114,17 +115,30 @@
     lay->addLayout(buttons);
     resize(640, 480);
 
+    bool known = true;
     try {
         // The name comes from the lowest rowid holding the card; on error it stays empty in the
         // header and on the slip.
-        m_name = m_db.scalar(QStringLiteral("SELECT 会员名称 FROM 会员 WHERE 会员卡号=? ORDER BY rowid LIMIT 1"), {m_card})
-                     .toString()
-                     .trimmed();
+        const QVariant name =
+            m_db.scalar(QStringLiteral("SELECT 会员名称 FROM 会员 WHERE 会员卡号=? ORDER BY rowid LIMIT 1"), {m_card});
+        // No row means that no member holds the card; a member without a name still has a row.
+        known = name.isValid();
+        m_name = name.toString().trimmed();
     } catch (const DbError& e) {
         m_prompt.error(e.message(), e.detail());
     }
-    who->setText(QStringLiteral("会员卡号 %1　会员名称 %2").arg(m_card, m_name));
+    who->setText(known ? QStringLiteral("会员卡号 %1　会员名称 %2").arg(m_card, m_name)
+                       : QStringLiteral("会员卡号 %1　该会员不存在。").arg(m_card));
     showMember();
+    if (!known) {
+        // storedvalue::topUp would refuse the card anyway, so no amount is taken for it.
+        m_amount->setEnabled(false);
+        m_method->setEnabled(false);
+        m_note->setEnabled(false);
+        ok->setEnabled(false);
+        close->setFocus();
+        return;
+    }
     m_amount->setFocus();
     m_amount->selectAll();
 }
